When the stored settings are loaded, a stored options text that is too long to use, or a setting stored as a number instead of a string, is passed over without a word, and the load still reports success. The caller's problem text should name such values after anything the store itself reports, so users learn why their saved settings are not in force. What gets loaded and the result must stay the same.

LoadStoredSettings fills problem from store.Problem() and nothing else. That text covers what the store had to do about a damaged file, but the store knows nothing about what the settings need. The individual reads then run with their results cast to void, so a value that is present but unusable disappears silently. By its contract, ReadStoredOptions succeeds without changing settings when the value is 1024 bytes or more, terminator counted, so even checking its result would not reveal that case. A number where a string is expected reads as a missing value.

Take a store whose "Options" string is 2000 characters long, which gives a size of 2001. At present problem is empty, assuming the store has nothing to report, and the function returns true while the options stay as the caller had them. With the new check, problem becomes "Stored settings that cannot be used were left out: Options." and the function still returns true. If "Curve_Red" also holds a number, the list becomes "Options, Curve_Red", and the red curve is still the identity, because ResetCurves runs before the reads.

I put the check in a helper that looks at the store, rather than collecting the results of the reads. A false result from a read also means that the value is simply missing, which is normal for a store that has never saved curves and deserves no warning. QueryValueType separates the two: it is empty for a missing value and number for a wrongly typed one. Changing what the read functions return is not an option, because the window code uses a false result from ReadStoredOptions to fall back to defaults. The helper therefore repeats the size bound based on kOptionsTextSize, and a comment ties it to ReadStoredOptions so that the two stay in step.

The existing order matters. problem is assigned before the open check, so a failed open still delivers the store's sentence alone. The new sentence is appended only after a successful open and only when the caller passes a problem string. The store's text comes first, and a space separates the two only when both are present. I expect the store's text to end with a full stop, since it is meant as a sentence, but that still has to be checked. A number is reported once, because its size is 4 and cannot also count as too long. The reads that follow are untouched, so the loaded values and the return value do not change.

A test should pin the boundary: an options string of 1022 characters has size 1023 and leaves problem empty, while one of 1023 characters has size 1024 and is named. It should also store a number under a curve name and under "Artist" and expect both names, with "Artist" first. A store that merely lacks values should leave problem empty, and a load without a problem argument should behave as it does today.

@@ -22,6 +22,27 @@
     std::string value;
     if (!store.ReadString(name, value)) return std::nullopt;
     return value;
+}
+
+// A sentence naming the settings that are stored but cannot be used: numbers where a string is
+// expected, and an options text that is too long. Empty when there are none; a missing value is
+// not a fault.
+std::string DescribeUnusable(const SettingsStore& store) {
+    std::string names;
+    const auto check = [&](const char* name, bool tooLong = false) {
+        if (!tooLong && store.QueryValueType(name) != StoreValueType::number) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // The same bound as in ReadStoredOptions, which passes over such a text.
+    const std::optional<uint32_t> size = store.QueryValueSize(kOptions);
+    check(kOptions, size && *size >= static_cast<uint32_t>(kOptionsTextSize));
+    check(kFileFormat);
+    check(kArtist);
+    check(kCopyright);
+    for (const char* name : kCurveValueNames) check(name);
+    if (names.empty()) return names;
+    return "Stored settings that cannot be used were left out: " + names + ".";
 }
 
 void writeOutput(SettingsStore& store, const OutputSettings& output, bool& ok) {
@@ -99,6 +120,12 @@
     // problem is filled before the open check, so it is also set when opening fails.
     if (problem) *problem = store.Problem();
     if (!opened) return false;
+    if (problem) {
+        // The store's own sentence, if any, stays in front.
+        const std::string unusable = DescribeUnusable(store);
+        if (!problem->empty() && !unusable.empty()) *problem += ' ';
+        *problem += unusable;
+    }
     (void)ReadStoredOutputSettings(store, output);
     // The curves are reset before reading, so a curve with no stored value ends up as the identity
     // instead of keeping its previous shape.
